When a random case differs from the model, the failure prints every operation up to the step that differs. Most of those operations usually have nothing to do with the fault, and someone has to work out by hand which ones matter. Setting BIRLOVA_MONEY_SHORTEN should make the test also report the differing case with as few of its steps as still differ, keeping their numbers. Setting BIRLOVA_MONEY_STEPS (for example 3,7,12) beside BIRLOVA_MONEY_CASE should play those steps alone. With neither variable set, existing cases must play exactly as they do today. A test should pin that steps played again do the same.

Today `play` seeds `random` and `more` from the case number, assesses the taxpayers and then loops up to `kSteps` times over `step()`. After each step it checks the windows against the model, and at the first difference it stops and returns the whole `trail`. That is accurate but long: a case that differs at its twelfth step prints every one of those twelve that did something, and a fault in this kind of bookkeeping usually needs only two or three of them.

The obvious way to cut a case down is to leave a step out and see whether it still differs. The present loop cannot do that, because all the steps draw from the same two generators. If step 5 does not run, step 6 starts from the state step 5 would have started from and becomes another operation altogether. Leaving a step out therefore gives a different case, not a smaller one.

Seeding each step on its own, from the case number and the step number, would solve this in a line or two. I reject it because it changes the operations of every existing case. `Found` entries name cases by number, and those numbers are worth keeping only as long as they lead to the same operations. The sequence of draws in an ordinary run has to stay as it is.

So I record instead of reseeding. Before each step I copy both generators together with the step's printed number into a small struct, `Draws`. `std::mt19937` is copyable, and a copy of its state costs a few kilobytes, which is nothing beside a step that opens payment windows and writes tables. In an ordinary run the copy is assigned straight back to the generators, so the draws do not move.

`play` then takes an optional list of recorded steps. Without it, the bound is `kSteps` and the numbers run from 1 as before. With it, the loop goes over the list and restores each step's generators before calling `step()`. The kind of operation and the acting taxpayer follow from the first draws of a step, so they are the same as in the whole case. The amounts may differ, since they are drawn against what is owed at that moment, and that is as it should be: the operation is still a valid one for the state it meets.

Only steps that did something go into `played`. An empty text from `step()` already means that there was nothing to do and that the loop goes on, so such a step has no place in a reduced case. The step is recorded before the test for a leading `!`, so a refusal by the program is the last step of `played` just as a difference found by `check` is.

The reduction itself is a greedy loop. It takes the steps of the differing case, drops one, plays the rest, and keeps the smaller list when that still differs. It never tries the last step, because the steps before it have just been played without a difference. It repeats the pass until no step can go, since a step that was needed at first may become unnecessary once another has gone.

Take a case whose steps 1, 5, 9 and 12 did something and which differs at 12, and suppose the fault needs only 5 and 12. At present the failure prints all four operations. With the new variable, the first replay leaves out 9 and still differs, so 1, 5 and 12 remain. Leaving out 5 then passes, so 5 stays, and leaving out 1 differs again. A second pass tries 5 once more and changes nothing. The second report shows steps 5 and 12 and says BIRLOVA_MONEY_STEPS=5,12.

A replay may differ earlier than the list's end. In that case the list becomes what `played` holds, which ends at the difference, and the index is brought down to fit. Each accepted replay is at least one step shorter than the list before it, so the loop ends. A shorter case may also differ for another reason than the first one did. I accept that, because the model should hold after any sequence of operations, so any difference is worth a report.

The full failure is reported before the reduction starts. If a replay raises an exception from the program, the original report has already been made. The reduced case comes as a second failure message of the same test, and `failed` still counts the case once, so the limit of five cases keeps its meaning. When no step can be left out, the message says so instead of staying silent.

The reduction is opt-in because it costs many replays of a case, and someone on a long run may prefer to collect the case numbers first. A run in which nothing differs pays nothing for it even with the variable set.

A reduced case is of little use if it cannot be run again, for example under a debugger. BIRLOVA_MONEY_STEPS covers that: the case is played whole once to obtain the draws, then the listed steps are played alone and only that second run decides the result. If a number was never reached, did nothing, or is given twice, the test fails and names the steps there are, with the whole case's failure if it had one. I read the variable only beside BIRLOVA_MONEY_CASE, since step numbers mean nothing across several cases.

Each replay adds new taxpayers, and the end of `play` deletes them from `Gospodar.dbf`, as it does between cases now. The ids of taxpayers and documents therefore differ from one replay to the next, and the trail cannot be compared word for word. I take it that nothing in the amounts rests on those ids, and this is what a test should hold down.

The new test plays case 0 of both models, keeps the recorded steps, plays them all again from their draws, and expects no difference, the same step numbers and the same total owed by the case's taxpayers. I do not assert that a passing case with steps left out also passes. That would add new random sequences to the suite under another name, and their outcome is for a long run to find out.

@@ -34,7 +34,13 @@
 // number a failure prints, a long run every hundredth case it reached);
 // BIRLOVA_MONEY_ALL goes on past the fifth case
 // that differs; BIRLOVA_MONEY_TRACE shows the acting taxpayer's main taxes
-// in the window and in the model after every step.
+// in the window and in the model after every step. BIRLOVA_MONEY_SHORTEN
+// plays a case that differs again with steps left out, for as long as it
+// still differs, and prints the few steps left under their numbers;
+// BIRLOVA_MONEY_STEPS (numbers as 3,7,12, beside BIRLOVA_MONEY_CASE) plays
+// those steps of the case alone. A step played again starts from the draws
+// it had in the whole case: it is the same operation, on what the steps
+// before it left.
 #include "ModelReadings.h"
 #include "ModelTaxpayer.h"
 #include "ProgramReadings.h"
@@ -102,6 +108,13 @@
     Taxpayer m;
 };
 
+// A step of a case by the number it is printed with, and the draws it
+// started from, so that it can be played again without those before it.
+struct Draws {
+    int number = 0;
+    std::mt19937 random, more;
+};
+
 class MoneyModelTest : public coltest::CollectionsFixture {
 protected:
     MoneyModelTest()
@@ -144,6 +157,7 @@
     int acting = 0;             // the one the step works on
     bool movedEveryone = false; // the step moved every taxpayer (the town assessed, the days passed)
     QStringList trail;
+    QVector<Draws> played; // the steps of the case that did something
 
     qint64 id() const { return payers[acting].id; }
     Taxpayer &m() { return payers[acting].m; }
@@ -577,14 +591,16 @@
     }
 
     // One case: its taxpayers assessed from a random declaration, then
-    // steps. Empty when every step kept to the model.
-    QString play(const Found &c, int &steps)
+    // steps (with `only`, those steps alone, each from its own draws). Empty
+    // when every step kept to the model.
+    QString play(const Found &c, int &steps, const QVector<Draws> *only = nullptr)
     {
         further = c.further;
         random.seed((further ? kFurtherSeed : kSeed) + unsigned(c.number));
         more.seed(kMoreSeed + unsigned(c.number) * 2 + (further ? 1 : 0));
         payers.clear();
         trail.clear();
+        played.clear();
         QString failure;
         if (!further) {
             // The first model: one person or company without increases.
@@ -604,13 +620,18 @@
             for (int n = 0; n < count && failure.isEmpty(); ++n) failure = addPayer(chance(75), date);
         }
         QStringList diff = failure.isEmpty() ? check() : QStringList{failure};
+        const int most = only ? int(only->size()) : kSteps;
         for (int n = 0; diff.isEmpty(); ++n) {
-            if (n == kSteps) break;
+            if (n == most) break;
             ++steps;
+            const Draws draws = only ? only->at(n) : Draws{n + 1, random, more};
+            random = draws.random;
+            more = draws.more;
             const QString what = step();
             if (what.isEmpty()) continue;
+            played << draws;
             const QString who = payers.size() > 1 ? QStringLiteral("taxpayer %1: ").arg(id()) : QString();
-            trail << QStringLiteral("%1. %2%3").arg(n + 1).arg(who, what.startsWith('!') ? what.mid(1) : what);
+            trail << QStringLiteral("%1. %2%3").arg(draws.number).arg(who, what.startsWith('!') ? what.mid(1) : what);
             if (what.startsWith('!')) {
                 diff << what.mid(1);
                 break;
@@ -622,23 +643,98 @@
         for (const Payer &p : payers)
             exec(QStringLiteral("DELETE FROM %1 WHERE IDGOS=%2").arg(dataPath("Gospodar.dbf")).arg(p.id));
         if (diff.isEmpty()) return {};
+        QString variables = further ? QString() : QStringLiteral("BIRLOVA_MONEY_PLAIN=1 ");
+        if (only) variables += QStringLiteral("BIRLOVA_MONEY_STEPS=%1 ").arg(numbers(played));
         return QStringLiteral("%1case %2 (seed %3, %4BIRLOVA_MONEY_CASE=%2):\n  %5\n  differs:\n    %6")
             .arg(further ? QString() : QStringLiteral("first model's "))
             .arg(c.number)
             .arg((further ? kFurtherSeed : kSeed) + unsigned(c.number))
-            .arg(further ? QString() : QStringLiteral("BIRLOVA_MONEY_PLAIN=1 "))
+            .arg(variables)
             .arg(trail.join("\n  "), diff.join("\n    "));
     }
+
+    // The steps' numbers as BIRLOVA_MONEY_STEPS takes them.
+    static QString numbers(const QVector<Draws> &steps)
+    {
+        QStringList l;
+        for (const Draws &d : steps) l << QString::number(d.number);
+        return l.join(',');
+    }
+
+    // The steps of the case with those numbers alone; the case is played
+    // whole first, for the draws they had in it.
+    QString playOnly(const Found &c, const QStringList &asked, int &steps)
+    {
+        int whole = 0;
+        const QString failure = play(c, whole);
+        QVector<Draws> only;
+        for (const Draws &d : played)
+            if (asked.contains(QString::number(d.number))) only << d;
+        if (only.size() == asked.size()) return play(c, steps, &only);
+        return QStringLiteral("BIRLOVA_MONEY_STEPS: the steps of case %1 that did something are %2, each given once\n%3")
+            .arg(c.number)
+            .arg(numbers(played), failure);
+    }
+
+    // The case just played, which differs, with steps left out one at a time
+    // until none can be without the difference going too. Empty when it
+    // needs them all.
+    QString shortened(const Found &c)
+    {
+        QVector<Draws> kept = played;
+        QString failure;
+        int again = 0;
+        for (bool fewer = true; fewer;) {
+            fewer = false;
+            // The last step is the one that differs: those before it alone
+            // kept to the model.
+            for (int at = int(kept.size()) - 2; at >= 0; --at) {
+                QVector<Draws> rest = kept;
+                rest.removeAt(at);
+                const QString found = play(c, again, &rest);
+                if (found.isEmpty()) continue;
+                failure = found;
+                kept = played; // shorter still when it differed sooner
+                at = std::min(at, int(kept.size()) - 1);
+                fewer = true;
+            }
+        }
+        return failure;
+    }
 };
 
 } // namespace
+
+// What BIRLOVA_MONEY_SHORTEN and BIRLOVA_MONEY_STEPS rest on: the steps of a
+// case played again from their draws do the same and leave the same owed.
+TEST_F(MoneyModelTest, StepsPlayedAgainDoTheSame)
+{
+    auto owed = [this] {
+        qint64 sum = 0;
+        for (const Payer &p : payers) sum += p.m.total();
+        return sum;
+    };
+    for (const bool taken : {false, true}) {
+        const Found c{0, taken};
+        int steps = 0;
+        ASSERT_EQ(play(c, steps), QString());
+        const QVector<Draws> first = played;
+        const qint64 left = owed();
+        ASSERT_EQ(play(c, steps, &first), QString());
+        EXPECT_EQ(numbers(played), numbers(first));
+        EXPECT_EQ(owed(), left);
+    }
+}
 
 TEST_F(MoneyModelTest, EveryStepKeepsToTheModel)
 {
     QVector<Found> cases;
+    QStringList only; // the steps asked for of the one case
     const bool plain = qEnvironmentVariableIsSet("BIRLOVA_MONEY_PLAIN");
     if (qEnvironmentVariableIsSet("BIRLOVA_MONEY_CASE")) {
         cases.append({qEnvironmentVariableIntValue("BIRLOVA_MONEY_CASE"), !plain});
+        const QString asked = qEnvironmentVariable("BIRLOVA_MONEY_STEPS");
+        if (!asked.isEmpty()) only = asked.split(',');
     } else if (qEnvironmentVariableIsSet("BIRLOVA_MONEY_CASES")) {
         const int first = qEnvironmentVariableIntValue("BIRLOVA_MONEY_FIRST");
         for (int c = 0; c < qEnvironmentVariableIntValue("BIRLOVA_MONEY_CASES"); ++c) cases.append({first + c, !plain});
@@ -654,10 +750,16 @@
             std::printf("case %d, %d differ so far\n", c.number, failed);
             std::fflush(stdout);
         }
-        const QString failure = play(c, steps);
+        const QString failure = only.isEmpty() ? play(c, steps) : playOnly(c, only, steps);
         if (failure.isEmpty()) continue;
         ++failed;
         ADD_FAILURE() << failure.toStdString();
+        // After the whole case, so that it is told whatever the replays do.
+        if (only.isEmpty() && qEnvironmentVariableIsSet("BIRLOVA_MONEY_SHORTEN")) {
+            const QString shorter = shortened(c);
+            if (shorter.isEmpty()) ADD_FAILURE() << "case " << c.number << " needs all its steps to differ";
+            else ADD_FAILURE() << "in fewer steps: " << shorter.toStdString();
+        }
         if (failed >= 5 && !qEnvironmentVariableIsSet("BIRLOVA_MONEY_ALL")) break;
     }
     std::printf("%d cases, %d steps, %d cases differ from the model\n", int(cases.size()), steps, failed);
